The SVG cost search finds the costliest document the theme loader accepts, prints two rows of figures and then loses the document. The ranking goes by measured CPU time, so running the same seed again need not find it again, and nobody can measure that document after a change to the limits or to Qt.

Let an optional third argument name a file that receives the costliest document, and let `--replay` followed by SVG files measure those beside Qt without searching. A refused document is reported and not given to Qt. A file that cannot be read or written makes the exit code 1.

The program takes a number of tries and a seed, runs the search and ends up with `worst.svg`, the bytes of the costliest accepted document. It measures those bytes once more through the resource manager and once through a bare `QSvgRenderer`, prints the two rows and returns 0. The bytes exist only in memory, so they are gone when the process ends, although they are the most useful thing the search produces.

Running it again with the same seed does not reliably bring them back. The callback given to `search.tryOne` returns the `Cost` that `ours` measured, and that cost is CPU time. `SvgCostSearch` sorts the documents it keeps by that cost and picks one of them to mutate, so two runs with one seed can rank two close documents differently and diverge from there. A seed is therefore no substitute for the document itself.

Two abilities are needed, and each is of little use without the other: writing the document out, and measuring a written document again. For the first I add a third positional argument, because `tries` and `seed` are already positional and optional. For the second I use a word, `--replay`, in the place of the number of tries, followed by one or more files. Recording the random state instead would not help, since the timings steer the search as well. A list of pieces to rebuild the document from would tie a kept case to the generator in its present form, whereas the SVG bytes depend on nothing.

Both ways of running need the same comparison, so the code that now stands at the end of `main` moves into a function beside `draw`. It takes the bytes, the `Drawn` already measured through the manager, and the name that starts the rows. The search passes "costliest accepted", so its rows keep the names "costliest accepted: load, render" and "costliest accepted: a repaint". The test for `same` is also unchanged: the manager must have accepted the document and the two images must be equal.

A replayed document may be refused, which is a likely outcome once somebody tightens a limit and tries an old worst case. Such a document should not reach the bare `QSvgRenderer`: Qt alone has none of the manager's limits, and the refused document may be exactly the one that takes very long to draw. So the replay checks `cost.accepted` first, prints that the file is refused and goes on to the next one. A refusal is a result of the measurement, not a failure of the program, so it leaves the exit code at 0.

The first measurement in a fresh process needs care. In the search, many documents have usually been drawn before the final comparison, so one-time work such as loading fonts is already paid for. In a replay, the first document with text would probably charge that work to our side, which is measured first, and leave the Qt side without it. I therefore run `ours(svg)` once without using its times, which also tells whether the document is accepted, and then measure it again for the rows. This costs one extra load and a few renders for each file, which is cheap compared with a misleading ratio.

For the output file I use `QSaveFile` and open it before the search begins. A mistyped directory then stops the program at once instead of after the whole search. `QSaveFile` also replaces the target only on `commit`, so a search that accepts nothing returns 1 through the existing `worst.svg.isEmpty()` check and leaves an earlier file under that name as it was. Opening a plain `QFile` for writing that early would already have emptied it. The document is committed before Qt draws it, so it is safe even if someone interrupts a slow comparison. If the write fails at that point, the rows are still printed and the exit code is 1.

The order of these steps inside `main` matters. With `--replay a.svg b.svg`, `argv[3]` is `b.svg`, an input, so the replay has to return before any code treats the third argument as an output. For that reason the output file is opened after the replay block. `--replay` without a file is a mistake in the call, so it prints a short message and returns 1 right after the application object is built.

Take `bench_svg_cost_search 500 7 worst.svg`. Today `tries` is 500, `seed` is 7 and the third argument is ignored, so no file appears. With the change the same search runs and `worst.svg` receives the bytes of the costliest document. Now take `bench_svg_cost_search --replay worst.svg`. Today `std::atoi` turns both words into 0, so there are zero tries, `worst.svg` in the program is empty and it returns 1. With the change it reads the file and prints two rows that start with "worst.svg: load, render" and "worst.svg: a repaint", and it returns 0.

Calls with no arguments, or with only a number of tries and a seed, behave as before: `out` is never opened, so `isOpen` is false and nothing is written. The row names now come from a `QString`, and `qPrintable` gives `benchrow::print` the `const char*` it expects for the length of the call. A long path makes the name wider than its 34 columns, which only shifts the figures in that row. It still has to be checked that the script reading these rows copes with such names, should someone feed it a replay.

This is a benchmark, so its timings are nothing to assert on, but its outcomes can be checked. A short search with a third argument should leave a file that a replay accepts, with a ratio rather than "n/a" in both rows if the two sides draw the same pixels. A missing file among several should be reported on stderr, the others should still be measured, and the exit code should be 1. An output path in a directory that does not exist should return 1 before any try is made.

@@ -3,7 +3,12 @@
 // given to the resource manager as a theme file and drawn at 64x64 as a control draws
 // it, in CPU time. The costliest accepted found is then drawn by a QSvgRenderer reading
 // the same bytes, the Qt side of the row: both must draw the same pixels.
-// Usage: bench_svg_cost_search [tries] [seed]   (2,000 tries and seed 1 by default)
+// Usage: bench_svg_cost_search [tries] [seed] [out.svg]   (2,000 tries and seed 1 by default)
+//        bench_svg_cost_search --replay file.svg...
+// With out.svg the costliest is written there: the search goes by CPU time, so the same
+// seed need not find it again. --replay searches nothing and measures each file beside
+// Qt, as the costliest is; one the manager refuses is named and not given to Qt. The
+// exit code is 1 when a file cannot be read or written.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; build it as a release build.
 
 #include "BenchRow.h"
@@ -13,8 +18,10 @@
 #include "svgcostsearch.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -49,6 +56,20 @@
     return drawn;
 }
 
+// The rows of a document the manager's renderer drew (`ours`), beside Qt alone on the
+// same bytes.
+void printBesideQt(const QByteArray& svg, const Drawn& ours, const QString& name)
+{
+    const CpuTimer load;
+    QSvgRenderer qt(svg);
+    const Drawn alone = draw(&qt, load);
+    const bool same = ours.cost.accepted && ours.image == alone.image;
+    benchrow::print(qPrintable(name + QStringLiteral(": load, render")), ours.cost.loadNs / 1e6,
+                    alone.cost.loadNs / 1e6, "ms", same);
+    benchrow::print(qPrintable(name + QStringLiteral(": a repaint")), ours.cost.repaintNs / 1e6,
+                    alone.cost.repaintNs / 1e6, "ms", same);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +77,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool replay = argc > 1 && qstrcmp(argv[1], "--replay") == 0;
+    if (replay && argc < 3) {
+        std::fprintf(stderr, "--replay needs at least one SVG file\n");
+        return 1;
+    }
     const int tries = argc > 1 ? std::atoi(argv[1]) : 2000;
     const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});   // the refusals
@@ -76,6 +102,34 @@
         return drawn;
     };
 
+    if (replay) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            QFile file(QFile::decodeName(argv[i]));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                status = 1;
+                continue;
+            }
+            const QByteArray svg = file.readAll();
+            // Drawn once before it is measured, so that what a process does only once
+            // (loading fonts) does not count against our side.
+            if (ours(svg).cost.accepted)
+                printBesideQt(svg, ours(svg), file.fileName());
+            else
+                std::printf("  %s: refused, not given to Qt\n", argv[i]);
+        }
+        return status;
+    }
+
+    // Opened before the search, so that a wrong path does not cost one; the file itself
+    // is replaced only by the commit.
+    QSaveFile out(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+
     SvgCostSearch search(seed, 500000000, 50000000);
     const CpuTimer total;
     for (int i = 0; i < tries; ++i)
@@ -87,13 +141,13 @@
     if (worst.svg.isEmpty())
         return 1;
 
+    int status = 0;
+    if (out.isOpen() && (out.write(worst.svg) != worst.svg.size() || !out.commit())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        status = 1;
+    }
+
     // Measured again beside Qt alone on the same bytes.
-    const Drawn again = ours(worst.svg);
-    const CpuTimer load;
-    QSvgRenderer qt(worst.svg);
-    const Drawn alone = draw(&qt, load);
-    const bool same = again.cost.accepted && again.image == alone.image;
-    benchrow::print("costliest accepted: load, render", again.cost.loadNs / 1e6, alone.cost.loadNs / 1e6, "ms", same);
-    benchrow::print("costliest accepted: a repaint", again.cost.repaintNs / 1e6, alone.cost.repaintNs / 1e6, "ms", same);
-    return 0;
+    printBesideQt(worst.svg, ours(worst.svg), QStringLiteral("costliest accepted"));
+    return status;
 }
